When registering the test control module fails partway, the entries already written stay in the registry, so a host can find a control or type library from a module that reported failure. Unregistering has the reverse problem: it gives up at the first failure and leaves the remaining entries behind. Running out of memory in either call can also throw into the host.

A failed registration should leave the module unregistered as far as possible, even if it was registered before. Unregistering should try every entry. Both should still report the first failure with today's SELFREG codes, including when memory runs out.

DllRegisterServer does its work in two steps. It registers the type library and then asks COleObjectFactory::UpdateRegistryAll(true) to write the classes. If the second step fails, it returns SELFREG_E_CLASS straight away, and nothing removes what the first step wrote. The caller is told that registration failed, yet the registry still holds the type library's entries.

The class step can itself stop in the middle. UpdateRegistryAll visits the factories in construction order and stops at the first failure, and this module has two of them, g_control_factory and then g_page_factory. When the page fails, the control is already registered. A host that looks up the control by its ProgID then finds a class whose module has just reported that it could not register.

DllUnregisterServer has the same shape, and there early exit is the wrong policy. If unregister_type_library fails, the function returns SELFREG_E_TYPELIB before any class is touched. If the control's removal fails, UpdateRegistryAll(false) never reaches the page. The removals do not depend on each other, so one failure is no reason to skip the rest.

A third way to end up half done is an exception. TestCtrl::library() fills its strings and vectors on the first call, and the factories build std::string members for the class descriptions, so any of these can throw std::bad_alloc. Neither export catches it, so the exception leaves an extern "C" function and enters the host. The dispatch map already turns exceptions into result codes because nothing may escape into the caller's module, and the registration exports should follow the same rule.

I start with the exceptions, because a cleanup that can itself throw is not dependable. A small template, attempt, runs a step that returns bool and treats any exception as false. I catch everything rather than only std::bad_alloc, because the only question at this level is whether the step succeeded, and the SELFREG codes carry no further detail anyway.

Both UpdateRegistry overrides go through attempt. Their contract is already a plain bool, so returning false when memory runs out fits what UpdateRegistryAll expects. Putting the guard inside each factory, rather than around the whole UpdateRegistryAll call, matters for removal: an exception while removing the control must not prevent the page from being tried. The arguments to register_control_class and register_server_class stay exactly as they are.

The type library gets a matching function, update_type_library, which takes the same kind of flag as the factories. It calls TestCtrl::library() inside the guarded step, because building that static is one of the operations that can throw. If the construction does throw, the function-local static stays uninitialised and a later call simply tries again, so one failed attempt does not spoil the module for the rest of the process.

Removal then lives in unregister_module, which removes the type library and afterwards asks each factory to remove its class. I cannot use UpdateRegistryAll(false) here, because stopping at the first failure is exactly the behaviour I want to avoid. Changing that shared framework function would affect other modules too. The two factories are named objects in this module, so a short array of pointers to them is enough, at the cost that a third factory would have to be added to it.

The result of unregister_module is the first failure, which keeps the codes callers get today. A type library failure sets SELFREG_E_TYPELIB, and a later class failure does not overwrite it. A class failure gives SELFREG_E_CLASS only while the result is still S_OK. In that condition UpdateRegistry(false) has to be the left operand of &&, otherwise short-circuit evaluation would skip the removal as soon as an earlier step had failed.

DllRegisterServer keeps its order, decides its result first, and calls unregister_module when that result is a failure. The result of the cleanup is deliberately ignored, because the caller needs to know why registration failed, not how the cleanup went. If the registry cannot be written at all, the cleanup probably fails as well and the call still returns the original code. That is why I can only promise that entries are removed as far as possible.

The debatable case is registering again over an earlier successful registration. If the second attempt fails, the cleanup removes the old entries too. I considered removing only what the current call wrote, but the status returned by these functions does not say how far they got. After a type library failure, that approach could also leave old classes beside a missing library. Ending up unregistered is a single state that a later successful call repairs. It is also safe for a ProgID that another class has taken over, because unregister_class removes the ProgID entry only while it names this class.

Take a registration in which the type library and the control succeed and the page fails. With the present code the call returns SELFREG_E_CLASS, and the entries for kLibid and kClsid remain. With the new code it returns the same SELFREG_E_CLASS, but first it tries to remove the library, the control and whatever the page managed to write. If those removals succeed, nothing of the module is left.

For unregistering, suppose the type library cannot be removed but both classes can. Today the result is SELFREG_E_TYPELIB, and the kClsid and kPageClsid entries are both still there. Afterwards the result is still SELFREG_E_TYPELIB, but both classes are gone. If only the control's removal fails, the result is SELFREG_E_CLASS in either version, and the difference is that the page is now removed. When everything succeeds, both exports perform the same operations in the same order as before and return S_OK.

A test should make a single step fail and check both the code and the remaining entries. The most useful case is a page failure after the control has succeeded, because it covers the type library and a completed class together. For removal, a type library failure followed by a check that both classes are gone pins down the missing early exit, and the code must remain SELFREG_E_TYPELIB. How to provoke such a failure through the registry layer still has to be checked; the ordinary register and unregister round trip should pass unchanged.

@@ -15,6 +15,18 @@
 using namespace tarn::platform::automation;
 using namespace tarn::platform::framework;
 using Kind = DialogItem::Kind;
+
+// Runs one registration step, which says whether it succeeded. A step allocates and may run out of
+// memory; an exception counts as a failure, so that the steps after it can still run and nothing
+// escapes through the module's exports into the host.
+template <class Step>
+bool attempt(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
 
 // The about box shown by AboutBox is a modal template holding an icon, one static text and a
 // default button, with non-ASCII caption and button text.
@@ -103,6 +115,16 @@
   }
 };
 
+// Writes (true) or removes (false) the type library's registry entries. The library is built inside
+// the step, because its first use allocates.
+bool update_type_library(bool register_library) {
+  return attempt([register_library] {
+    const TypeLibrary& library = TestCtrl::library();
+    if (!register_library) return unregister_type_library(library).ok();
+    return register_type_library(library).ok();
+  });
+}
+
 class TestPage : public COlePropertyPage {
  public:
   TestPage() : COlePropertyPage(kPageDialog, "常规") {}
@@ -114,16 +136,18 @@
   // module.
   TestCtrlFactory() : COleObjectFactory(test_ids::kClsid, &create_object<TestCtrl>) {}
   // Registering writes the CLSID, ProgID, name, library id and version; unregistering removes the
-  // CLSID and ProgID. Only success or failure comes back.
+  // CLSID and ProgID. Only success or failure comes back; an exception is a failure too.
   bool UpdateRegistry(bool register_class) override {
-    if (!register_class) return unregister_class(test_ids::kClsid, test_ids::kProgId).ok();
-    return register_control_class({{test_ids::kClsid, test_ids::kProgId, "Test Control"},
-                                   1,
-                                   131473,
-                                   test_ids::kLibid,
-                                   1,
-                                   0})
-        .ok();
+    return attempt([register_class] {
+      if (!register_class) return unregister_class(test_ids::kClsid, test_ids::kProgId).ok();
+      return register_control_class({{test_ids::kClsid, test_ids::kProgId, "Test Control"},
+                                     1,
+                                     131473,
+                                     test_ids::kLibid,
+                                     1,
+                                     0})
+          .ok();
+    });
   }
 } g_control_factory;
 
@@ -131,30 +155,54 @@
  public:
   TestPageFactory() : COleObjectFactory(test_ids::kPageClsid, &create_object<TestPage>) {}
   bool UpdateRegistry(bool register_class) override {
-    if (!register_class) return unregister_class(test_ids::kPageClsid, test_ids::kPageProgId).ok();
-    // The page is registered as a plain server class, without the control's extra entries.
-    return register_server_class({test_ids::kPageClsid, test_ids::kPageProgId, "Test Page"}).ok();
+    return attempt([register_class] {
+      if (!register_class) {
+        return unregister_class(test_ids::kPageClsid, test_ids::kPageProgId).ok();
+      }
+      // The page is registered as a plain server class, without the control's extra entries.
+      return register_server_class({test_ids::kPageClsid, test_ids::kPageProgId, "Test Page"}).ok();
+    });
   }
 } g_page_factory;
+
+// Removes the type library's entries, then each class's. The removals do not depend on each other,
+// so all of them are tried, where UpdateRegistryAll would stop at the first failure. The result is
+// the SELFREG code of the first failure, or S_OK.
+HRESULT unregister_module() {
+  HRESULT result = S_OK;
+  if (!update_type_library(false)) result = SELFREG_E_TYPELIB;
+  COleObjectFactory* const factories[] = {&g_control_factory, &g_page_factory};
+  for (COleObjectFactory* factory : factories) {
+    // The removal comes first in the condition: it must run whatever failed before it.
+    if (!factory->UpdateRegistry(false) && result == S_OK) result = SELFREG_E_CLASS;
+  }
+  return result;
+}
 
 class TestApp : public COleControlModule {};
 [[maybe_unused]] TestApp g_app;  // the module's application object
 
 }  // namespace
 
-// The type library goes first, then every factory's classes. The first failure ends the call with
-// the matching SELFREG code.
+// The type library goes first, then every factory's classes. The first failure ends the
+// registration and gives the matching SELFREG code.
 AUTOMATION_EXPORT HRESULT DllRegisterServer() {
-  if (!register_type_library(TestCtrl::library()).ok()) return SELFREG_E_TYPELIB;
-  if (!COleObjectFactory::UpdateRegistryAll(true)) return SELFREG_E_CLASS;
-  return S_OK;
-}
-
-// Unregistering follows the same order and returns the same codes.
+  HRESULT result = S_OK;
+  if (!update_type_library(true)) {
+    result = SELFREG_E_TYPELIB;
+  } else if (!COleObjectFactory::UpdateRegistryAll(true)) {
+    result = SELFREG_E_CLASS;
+  }
+  // A module that failed to register must not stay half registered. The caller gets the reason of
+  // the failure, not the outcome of this cleanup.
+  if (result != S_OK) unregister_module();
+  return result;
+}
+
+// Unregistering follows the same order and returns the same codes, but a failure does not keep the
+// remaining entries from being removed.
 AUTOMATION_EXPORT HRESULT DllUnregisterServer() {
-  if (!unregister_type_library(TestCtrl::library()).ok()) return SELFREG_E_TYPELIB;
-  if (!COleObjectFactory::UpdateRegistryAll(false)) return SELFREG_E_CLASS;
-  return S_OK;
+  return unregister_module();
 }
 
 AUTOMATION_EXPORT HRESULT DllGetClassObject(const Guid* clsid, const Guid* iid, void** out) {
